When the results table goes to a spreadsheet and the application fails partway, the failure carries only the application's own description. The user cannot tell whether a header, one file's count, the filter or the column fitting went wrong, and the workbook has not been shown yet, so there is nothing to inspect. A failure from transferTableToSpreadsheet should say what the transfer was doing and, for a cell, which column, which row and which cell address. The application's own description should follow unaltered. It must still be a Failure, and successful transfers must write the same cells as today.

transferTableToSpreadsheet makes a long series of calls on the SpreadsheetApplication: a workbook, the header cells, the body cells, frozen panes, an autofilter, fitted columns, and finally setVisible. Any of these calls may throw Failure. The function handles none of them itself, so the caller receives exactly the description that the failing call supplied.

That description comes from the application and knows nothing about the table. Suppose every call fails with "The RPC server is unavailable." once the application has gone away. The text is then the same whether addWorkbook failed at the start or a count was refused near the last file. The function has the header, the record, sheetRow and the column index at hand when a cell write fails, and all of that is lost as the exception leaves.

The order of the calls makes this worse. setVisible is the last call, so after any earlier failure this function has not shown the workbook. The user cannot look at the sheet to see how far it got, and a bare cell address would therefore be a weak hint. The message has to name the column by its header and the row by its label, with the address as an addition.

I want to keep the contract that the ResultsTableWindow caller works with: the exception stays a Failure, and it still leaves at the first failing call. So I wrap each application call in a small helper, tellingStep, which catches Failure and throws a new Failure whose description starts with the step and ends with the original description. It catches only Failure, because any other exception type is not an answer from the application and should pass through as it is.

The list transfer takes another route. It runs its work through Statements, which reports each failure under a routine location and a statement number. I could give the table function a Statements parameter too, but that would change its signature and turn a throwing function into a reporting one. Enriching the exception solves the problem inside the function, and I leave the list transfer's reports alone.

One try block around the whole body, with a variable recording the current step, would be shorter. However, it would also surround yield and bodyRecord, and yield runs whatever the caller passes in. If that callback ever threw a Failure, the message would blame a spreadsheet step that was not running. Wrapping only the application calls keeps each label true.

Cost matters in the body loop, since it runs once per cell. Building a description for every cell would mean several string allocations per write, all thrown away on success. tellingStep therefore takes the step as a callable and invokes it only inside the catch handler. A successful write pays for two lambdas that capture by reference and for a try block, with no string work added.

Take a run with the entries "apple" and "banana" and a first file labelled "a.txt", where the write of the banana count throws "The RPC server is unavailable." Today the caller gets that sentence and nothing more. With the new code it gets: Could not write column "banana" of "a.txt" to cell C2: The RPC server is unavailable. If autofitColumns throws the same text instead, the result is: Could not fit the column widths: The RPC server is unavailable. The two cases can now be told apart.

The address needs care past column Z, because a table has one column per entry and can easily have more than 26. cellName works with column - 1 at each step, so column 26 gives Z, column 27 gives AA and column 28 gives AB. A plain base-26 conversion would go wrong exactly at Z. Entries and file labels can also be long or contain line breaks, so quotedName puts them on one line and, above 80 characters, keeps the first 40 and the last 40 with an ellipsis between them. Dropping the middle suits paths, whose file name is at the end. This affects only the message; the cells still receive the full texts.

Two details concern the composed text. A name may itself contain something like %1, so I pass all the parts to a single arg call, which does not substitute inside text it has just inserted. A Failure may also have an empty description, and then the message would end in a dangling colon. In that case the helper ends the sentence with a full stop after the step.

The body loop's conditions have to keep their meaning. Today a cell with a number goes to putCount, a cell with text goes to setCell, and a cell with neither is skipped. I turn the third case into an early continue, which keeps the comment about a failed file's blank cells next to the condition it explains, and the other two cases move into the wrapped call. The filter is still set only when fileCount() is above zero, with the same range, and the order of the calls is unchanged.

A test should use a sheet that throws at a chosen call and check the resulting description for a header cell, a count cell, a row label and at least one of the closing calls. It should confirm that the exception is still a Failure, that the application's text stands intact at the end, and that no further call follows. A header beyond the 26th column should pin the AA address, and a Failure with no description should pin the full stop. Any existing check that compares the whole description of a failed table transfer would need the longer text; I still have to check whether there is one, although a check that looks for the application's words inside the message keeps holding.

@@ -9,6 +9,46 @@
 #include <memory>
 
 namespace tallyfold {
+
+namespace {
+
+// How many characters of a long name a failure's description keeps.
+constexpr int kQuotedNameLength = 80;
+
+// A name as a failure's description quotes it: on one line, and without its middle when it is
+// long, since a path tells the most at its end.
+QString quotedName(const QString& name)
+{
+    QString shown = name.simplified();
+    if (shown.size() > kQuotedNameLength)
+        shown = shown.left(kQuotedNameLength / 2) + QChar(0x2026) + shown.right(kQuotedNameLength / 2);
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// A cell as spreadsheets name it, e.g. "C5" or "AA1"; row and column count from 1.
+QString cellName(int row, int column)
+{
+    QString letters;
+    for (int c = column; c > 0; c = (c - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (c - 1) % 26)));
+    return letters + QString::number(row);
+}
+
+// Makes one call of the table's transfer. A Failure goes on as a Failure that first says what the
+// transfer could not do and then gives the application's own description. The step's text is
+// asked for only then: a table has many cells, and a call that succeeds needs no text.
+template <class Step, class Call> void tellingStep(Step&& step, Call&& call)
+{
+    try {
+        call();
+    } catch (const Failure& failure) {
+        const QString reason = failure.description();
+        throw Failure(reason.isEmpty() ? QStringLiteral("Could not %1.").arg(step())
+                                       : QStringLiteral("Could not %1: %2").arg(step(), reason));
+    }
+}
+
+} // namespace
 
 QString withoutEquals(const QString& text)
 {
@@ -92,30 +132,48 @@
 void transferTableToSpreadsheet(const CountTable& table, SpreadsheetApplication& sheet,
                                 const std::vector<int>& order, const Yield& yield)
 {
-    sheet.addWorkbook();
+    tellingStep([] { return QStringLiteral("add a workbook"); }, [&] { sheet.addWorkbook(); });
     const GridRecord header = table.headerRecord();
     for (std::size_t c = 0; c < header.size(); ++c)
-        sheet.setCell(1, int(c + 1), header[c].text);
+        tellingStep(
+            [&] {
+                return QStringLiteral("write the header %1 to cell %2")
+                    .arg(quotedName(header[c].text), cellName(1, int(c + 1)));
+            },
+            [&] { sheet.setCell(1, int(c + 1), header[c].text); });
     int sheetRow = 2;
     for (int r : order.empty() ? table.runOrder() : order) {
         if (yield && sheetRow % 64 == 0)
             yield();
         const GridRecord record = table.bodyRecord(r);
         for (std::size_t c = 0; c < record.size(); ++c) {
-            if (record[c].number)
-                putCount(sheet, sheetRow, int(c + 1), *record[c].number);
-            else if (!record[c].text.isEmpty()) // a failed file's cells stay blank
-                sheet.setCell(sheetRow, int(c + 1), record[c].text);
+            if (!record[c].number && record[c].text.isEmpty())
+                continue; // a failed file's cells stay blank
+            const int column = int(c + 1);
+            tellingStep(
+                [&] {
+                    return QStringLiteral("write column %1 of %2 to cell %3")
+                        .arg(quotedName(header[c].text), quotedName(record.front().text),
+                             cellName(sheetRow, column));
+                },
+                [&] {
+                    if (record[c].number)
+                        putCount(sheet, sheetRow, column, *record[c].number);
+                    else
+                        sheet.setCell(sheetRow, column, record[c].text);
+                });
         }
         ++sheetRow;
     }
     // The header row and the file column stay in view; the filter covers the files, not the Total
     // row, so that sorting in the sheet keeps the totals at the bottom.
-    sheet.freezePanes(1, 1);
+    tellingStep([] { return QStringLiteral("freeze the header row and the first column"); },
+                [&] { sheet.freezePanes(1, 1); });
     if (table.fileCount() > 0)
-        sheet.setAutofilter(table.fileCount() + 1, int(header.size()));
-    sheet.autofitColumns();
-    sheet.setVisible();
+        tellingStep([] { return QStringLiteral("set the filter over the files"); },
+                    [&] { sheet.setAutofilter(table.fileCount() + 1, int(header.size())); });
+    tellingStep([] { return QStringLiteral("fit the column widths"); }, [&] { sheet.autofitColumns(); });
+    tellingStep([] { return QStringLiteral("show the workbook"); }, [&] { sheet.setVisible(); });
 }
 
 } // namespace tallyfold
